Glow and shadow filtering does avoidable work on every frame. The vertical blur goes down one column at a time, so on a wide picture each value it reads lies a whole row away from the last. The blur also runs in full when the result lands entirely outside the destination bitmap. Make the vertical blur go through memory in row order, and skip the blur when no output pixel can be written. The resulting pixels must stay exactly as they are now. Holding one more plane of working memory between filterings is acceptable.

The cost of a glow sits mostly in boxPass, which handles both axes with a single loop. For rows, step is 1 and the reads are consecutive. For columns, step is w, so the loop finishes one whole column before it starts the next. Each step down the column moves w floats through the plane.

On a region 1000 pixels wide, that step is 4000 bytes. Every read in a column therefore touches a different cache line, and so does every store when line is copied back. The next column comes back to almost the same cache lines, but on a tall region many of them have probably been evicted by then. The arithmetic per value is small, so I expect memory access to dominate the vertical pass. I have not measured this, so the claim rests on the access pattern alone.

There is a second waste in glow itself. After the region is clipped to the source, the function goes straight on to size the alpha plane. The destination is only consulted in the final loop, where ty and tx are tested for each row and each pixel. A glow that falls completely outside dst is therefore blurred in full, and then every iteration ends in continue.

The constraint I set myself is that the output does not change by even one level. The running sums are floats, so the order of the additions matters. If I summed in a different order, a result could round differently and a pixel's alpha could move by one. Whatever I do to the traversal, each column has to see the same additions in the same sequence.

That is possible by keeping one running sum per column and advancing all the sums together. To start, I add rows -r to r into the sums, one row at a time. For each output row I then store every sum times inv, add the entering row and subtract the leaving one. Column x still gets at(-r), then at(-r + 1) and so on, followed by the same entering-minus-leaving difference at each step. Only the interleaving between columns differs, and columns do not affect each other.

The line buffer cannot serve this form. Today it protects the unblurred values of a single column until that column is finished. When all columns advance together, the pass needs unblurred rows as far back as y - r, so writing in place would destroy them. A ring of saved rows would work with less memory, but its index arithmetic is easy to get wrong. I prefer a second plane of the same size as the first, which the pass writes and then swaps with the input.

The horizontal pass can use the same second plane, which also removes its copy back from line. I split boxPass into boxRows and boxColumns, because the two loops no longer have the same shape and a shared step would only obscure both. Swapping the vectors exchanges their contents, so the reference a in glow still names the alpha member and sees the newest plane after each pass. The price is that GlowScratch keeps a second plane between filterings. It already keeps the first one for reuse, so this follows the same policy.

Rows beyond the top and bottom need care. The present at lambda returns edge for any index outside the line, and the column form needs the same for whole rows. I keep one row filled with edge and let the row lookup return it when the index is below 0 or at least h. The inner loops then contain no conditionals, which should also make them easy for the compiler to vectorise. The row is refilled on each column pass, since edge and w can both differ from the previous filtering.

A small column shows that the values agree. Take 1, 0, 0 with r = 1 and edge 0. Under the present code the sum starts as 0 + 1 + 0 = 1, so the first result is 1/3. The sum then changes by at(2) - at(-1) = 0, giving 1/3 again, and next by at(3) - at(0) = -1, giving 0. In the new form, sums[x] for that column starts at 1 from rows -1, 0 and 1. Its row differences are the same 0 and -1, so the column again reads 1/3, 1/3, 0.

For the destination, I compute the visible range of the region right after the source clipping. The test that tx = dx + x lies in 0 to dst.width() - 1 is the same as x lying from -dx up to, but not including, dst.width() - dx. Both bounds are clamped to 0 and sw, and y is treated the same way. With sw = 10, dx = -3 and a destination 5 wide, x0 is 3 and x1 is 8, which are the pixels that pass the present test. With dx = 200 and a destination 100 wide, both bounds are 0 and the function returns before any plane is sized.

I do not shrink the blur itself to the visible part. A partly clipped glow still needs values from outside the visible range, up to the radius times the number of passes plus the offset. Starting the running sums at another position would also change their rounding. That would put the exact-output requirement at risk for a case that is probably less common than a full miss.

The final loop then runs over y0 to y1 and x0 to x1 and needs no continue. Since gy depends only on y, I look up the blurred row once per output row and leave it null when gy is outside the plane, so that edge is used as before. The offset keeps its meaning: with offX = 4, pixel 10 still reads the glow at 6. I keep tx and ty under their names, because the write at the end of the loop probably uses them.

Nothing changes for callers. GlowFilter passes the same arguments to glow, and the declaration in the header stays as it is. The scratch storage is still static and shared, so one filtering still has to finish before another begins. The opening comment names the line buffer as part of that storage, so it has to describe the two planes and the column buffers instead. A zero radius still returns at once on either axis, without touching the second plane.

Tests should compare pixels exactly, not within a tolerance. Useful cases are a non-square region with different blurX and blurY, a quality above 1 so that the planes swap several times, and a radius larger than the region so that the edge row is used on both sides. Inner and outer glows should both be covered, because their edge values differ. A destination point that cuts the region on each side, and one that misses the bitmap entirely, would pin down the range. A large region filtered just before a small one would also show that stale contents in the reused vectors do no harm.

@@ -1,9 +1,11 @@
 /*
  * Computes outer and inner glows by blurring a source region's alpha and colouring the result into
  * a destination bitmap. The alpha is first copied to a float plane, inverted for an inner glow,
- * then box-blurred along rows and columns. A final pass reads the blurred plane, optionally
- * shifted, and combines it with the untouched source pixel. The plane and the blur's line buffer
- * are shared static storage, so one filtering must finish before another begins.
+ * then box-blurred along rows and columns. Each box pass goes through memory in row order and
+ * writes a second plane, which then changes places with the first. A final pass reads the blurred
+ * plane, optionally shifted, and combines it with the untouched source pixel. The planes and the
+ * column pass's row buffers are shared static storage, so one filtering must finish before
+ * another begins.
  */
 #include "runtime/BitmapFilter.h"
 #include "runtime/Argb.h"
@@ -14,43 +16,76 @@
 
 namespace {
 
-// The alpha plane of a glow and one line of a box pass, kept between filterings (a filtered
-// object is filtered every frame). Never destroyed: bitmaps in statics may filter at exit.
+// The working storage of a glow, kept between filterings (a filtered object is filtered every
+// frame). Never destroyed: bitmaps in statics may filter at exit.
 struct GlowScratch {
     std::vector<float> alpha;
-    std::vector<float> line;
+    // The plane a box pass writes before it changes places with the one it read.
+    std::vector<float> spare;
+    // For the column pass: one running sum per column, and a row of values beyond the edge.
+    std::vector<float> sums;
+    std::vector<float> outside;
 };
 GlowScratch& glowScratch() {
     static auto* s = new GlowScratch();
     return *s;
 }
 
-// One box pass along rows (step 1) or columns (step w); values beyond the edge are `edge`.
-void boxPass(std::vector<float>& v, int w, int h, int r, bool rows, float edge) {
+// One box pass along rows; values beyond the edge are `edge`.
+void boxRows(std::vector<float>& v, int w, int h, int r, float edge) {
     // A zero radius leaves the plane unchanged along this axis.
     if (r <= 0) return;
-    int len = rows ? w : h, lines = rows ? h : w;
-    size_t step = rows ? 1 : size_t(w);
-    std::vector<float>& line = glowScratch().line;
-    line.resize(static_cast<size_t>(len));
-    float inv = 1.0f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        size_t base = rows ? size_t(l) * w : size_t(l);
-        auto at = [&](int i) { return (i < 0 || i >= len) ? edge : v[base + size_t(i) * step]; };
+    std::vector<float>& spare = glowScratch().spare;
+    spare.resize(v.size());
+    const float inv = 1.0f / float(2 * r + 1);
+    for (int y = 0; y < h; ++y) {
+        const float* in = v.data() + size_t(y) * w;
+        float* out = spare.data() + size_t(y) * w;
+        auto at = [&](int i) { return (i < 0 || i >= w) ? edge : in[i]; };
         float sum = 0;
         // Sums the 2r + 1 values centred on index 0; the loop below then slides that window, so
         // the cost per value does not grow with r.
         for (int i = -r; i <= r; ++i)
             sum += at(i);
-        for (int i = 0; i < len; ++i) {
-            // Results go to a separate line because at(i - r) still needs unblurred values. For 0,
-            // 1, 0 with r = 1 and edge 0, the sum stays 1 and each result is 1/3.
-            line[size_t(i)] = sum * inv;
+        for (int i = 0; i < w; ++i) {
+            // Results go to the spare plane because at(i - r) still needs unblurred values. For
+            // 0, 1, 0 with r = 1 and edge 0, the sum stays 1 and each result is 1/3.
+            out[i] = sum * inv;
             sum += at(i + r + 1) - at(i - r);
         }
-        for (int i = 0; i < len; ++i)
-            v[base + size_t(i) * step] = line[size_t(i)];
     }
+    v.swap(spare);
+}
+
+// The same pass along columns. All columns advance together, one row at a time, so memory is
+// read and written in order instead of in strides of w. Each column still adds its values in
+// the order boxRows would, which keeps the rounding the same.
+void boxColumns(std::vector<float>& v, int w, int h, int r, float edge) {
+    if (r <= 0) return;
+    GlowScratch& s = glowScratch();
+    s.spare.resize(v.size());
+    s.sums.assign(size_t(w), 0.0f);
+    s.outside.assign(size_t(w), edge);
+    float* sums = s.sums.data();
+    auto row = [&](int i) -> const float* {
+        return (i < 0 || i >= h) ? s.outside.data() : v.data() + size_t(i) * w;
+    };
+    const float inv = 1.0f / float(2 * r + 1);
+    for (int i = -r; i <= r; ++i) {
+        const float* in = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* entering = row(y + r + 1);
+        const float* leaving = row(y - r);
+        float* out = s.spare.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[x] * inv;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+    v.swap(s.spare);
 }
 
 } // namespace
@@ -79,6 +114,13 @@
     sh = std::min(sh, long(src.height()) - sy);
     if (sw <= 0 || sh <= 0) return;
     int w = int(sw), h = int(sh);
+    // The columns x0 to x1 and rows y0 to y1 of the region (ends excluded) land inside dst. With
+    // none there is nothing to write, so the blur is not worth computing.
+    const int x0 = int(std::clamp(-dx, 0L, sw));
+    const int x1 = int(std::clamp(long(dst.width()) - dx, 0L, sw));
+    const int y0 = int(std::clamp(-dy, 0L, sh));
+    const int y1 = int(std::clamp(long(dst.height()) - dy, 0L, sh));
+    if (x0 >= x1 || y0 >= y1) return;
 
     std::vector<float>& a = glowScratch().alpha;
     a.resize(size_t(w) * h);
@@ -94,21 +136,21 @@
     int rx = blurRadius(blurX), ry = blurRadius(blurY);
     // Repeated box passes approach a Gaussian falloff; a quality below 1 still runs one pass.
     for (int q = 0; q < std::max(1, quality); ++q) {
-        boxPass(a, w, h, rx, true, edge);
-        boxPass(a, w, h, ry, false, edge);
+        boxRows(a, w, h, rx, edge);
+        boxColumns(a, w, h, ry, edge);
     }
     const uint32_t rgb = color & 0xFFFFFF;
     const float str = float(strength), ga = float(std::clamp(alpha, 0.0, 1.0));
-    for (int y = 0; y < h; ++y) {
-        long ty = dy + y;
-        if (ty < 0 || ty >= dst.height()) continue;
-        for (int x = 0; x < w; ++x) {
-            long tx = dx + x;
-            if (tx < 0 || tx >= dst.width()) continue;
-            // The offset moves the glow, not the picture: with offX = 4, pixel 10 takes the glow
-            // computed at 6.
-            int gx = x - offX, gy = y - offY;
-            float g = (gx < 0 || gy < 0 || gx >= w || gy >= h) ? edge : a[size_t(gy) * w + gx];
+    for (int y = y0; y < y1; ++y) {
+        const long ty = dy + y;
+        // The offset moves the glow, not the picture: with offX = 4, pixel 10 takes the glow
+        // computed at 6. A row moved in from beyond the plane is null and reads as `edge`.
+        const int gy = y - offY;
+        const float* glowRow = (gy < 0 || gy >= h) ? nullptr : a.data() + size_t(gy) * w;
+        for (int x = x0; x < x1; ++x) {
+            const long tx = dx + x;
+            const int gx = x - offX;
+            float g = (!glowRow || gx < 0 || gx >= w) ? edge : glowRow[gx];
             // Strength is capped before alpha applies, so alpha bounds the result: 0.4 at strength
             // 3 becomes 1, then 0.5 with alpha 0.5.
             g = std::min(1.0f, g * str) * ga;
